The statistics checks in the byte-count tests pass on wrong results. In the three-byte counters text, the largest share and the largest share of the values 1 to 255 are the same number, so swapping them goes unnoticed. The smallest share is expected to be 0 in an array that is already zeroed, so it passes even if nobody writes it. The whole-file test checks only the sum of the shares, and the empty-file case checks only two slots. Make these tests fail whenever any of the 259 statistics is wrong or missing, and keep every existing check.

The statistics array has 259 slots: 256 shares in percent, then the smallest share, the largest share, and the largest share of the values 1 to 255. The last three are what a caller would look at to judge whether data is skewed or mostly zero bytes. The present tests touch those slots, but in a way that lets several wrong implementations through. So the defect is in the test logic, not in the tool.

The three-byte case shows it most clearly. Its text holds 2 at 0x61, 1 at 0x62 and 0 elsewhere, so the total is 3. The most frequent value is 0x61, which lies within 1 to 255, so s[257] and s[258] are both 66.67. If the tool wrote the two maxima into each other's slots, or computed both over all 256 values, both `EXPECT_NEAR` lines would still pass. That input cannot show what makes s[258] a separate statistic.

The check on s[256] is weaker still. The array is declared as `s{}`, so every slot is 0.0 before `file_bcount_ctx_stat` runs, and the expected smallest share is also 0.0. A tool that never stores the smallest share passes. The expected value follows correctly from the input, but the starting value of the array already satisfies it, so the check proves nothing.

The whole-file case has a similar gap. Its visible check on the shares is that they add up to 100 within 1e-9. Any permutation of the shares has the same sum, so shares stored under the wrong byte values would pass. The empty-file case claims in its comment that a total of 0 gives shares of 0, yet it only tests that s[0] is not NaN and that s[257] is 0.0. The other shares, s[256] and s[258] are not looked at.

I want the expected values to come from a calculation independent of the tool. The file already works this way for counts, where `count_here` tallies the bytes without the tool. I add `stats_here`, which turns 256 counts into the 259 statistics, and `expect_stats`, which compares every slot and names the slot and the input on a mismatch. The shares are exact doubles up to rounding error. The existing sum check already demands 1e-9 from the file form, so the same tolerance is justified per slot.

One alternative is to hard-code a few more literals in the existing cases. That would pin a handful of slots but leave the rest of the shares of a random file unchecked, and nobody would write 256 literals for it. Another is to compare the file form with the text form of the tool, but then a mistake common to both would cancel out. A small reference calculation in the test avoids both problems, and I still keep literal numbers where they can be worked out by hand, so the reference itself is also checked.

To separate the extremes I need an input in which byte 0 is the most frequent value and every value occurs at least once. I choose counts that add up to 400: 100 for value 0, 46 for a second value, and 1 for each of the other 254 values. The shares are then 25, 11.5 and 0.25 percent, all exact in binary, so no tolerance for decimal rounding is needed. The smallest, the largest and the largest of 1 to 255 are three different numbers.

Take the second value at 1. The text begins with 64,2e,1, because the fields are hexadecimal. A correct tool gives c[256] = 400, s[256] = 0.25, s[257] = 25 and s[258] = 11.5. With the two maxima swapped, s[257] would be 11.5 and the check against 25 fails, whereas the three-byte text gives 66.67 either way. If the smallest share were not written, s[256] would keep its starting value and fail against 0.25.

The same text also pins the number base. The three-byte text uses only the digits 0, 1 and 2, which mean the same in decimal and hexadecimal. Reading 64 as decimal would give 64 instead of 100, and 2e is not a decimal number at all. The header describes the fields as `%lx`, so a small `counters_text` helper formats them that way and also replaces the loop that builds the three-byte text by hand.

The range 1 to 255 has two ends, and an off-by-one at either would be easy to make. Therefore the new case runs twice, with the second value at 1 and then at 0xFF. If the tool started its last maximum at 2, the first run would give 0.25 instead of 11.5. If it stopped before 255, the second run would. The existing inputs could not reveal either mistake.

For the unwritten-slot problem I fill the array with -1 before calling the text form. No share can be negative, so a slot the tool leaves alone cannot match any expected value. In the three-byte case this turns the 0.0 expected in s[256] into a real check. I also assert the counters themselves there, the 0 share of a value that does not occur, and the 33.33 of 0x62. The whole-file case needs no such fill. Every expected share of the random file is above 0, and by the time the empty file is counted the arrays hold the results of a non-empty one.

The file form deserves an input dominated by zero bytes as well, since random data hardly ever makes 0 the most frequent value. I append as many zero bytes as the random file has, which doubles its size to 1400002 bytes. Value 0 then has over half of the bytes, so s[257] must be above 50 and s[258] below 50, and the full comparison with `stats_here` settles the exact values. For the empty file, I require all 257 counters to be 0 and all 259 statistics to equal the reference, which is 0 throughout.

A NaN cannot slip through the comparison, because `EXPECT_NEAR` succeeds only when the difference is within the tolerance, and that is false for NaN. I still keep the explicit `std::isnan` check, because it states the intent and no existing check should go away. The helpers need `<algorithm>` for the minimum and maximum and `<cstdio>` for `snprintf`, so I include both directly rather than rely on another header bringing them in.

All these expectations rest on the header's description of the statistics and the hexadecimal fields, so the tool as it stands should meet them. The one point I infer is that the text form and the file form probably share one calculation of the statistics. The tests do not depend on that, since each form is checked on its own with an input where the two maxima differ. Nothing outside the tests changes, and the random, three-byte and empty inputs keep their present meaning.

@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,44 @@
     for (size_t i = from; i < std::min(to, bytes.size()); i++)
         c[bytes[i]]++;
     return c;
+}
+
+using stats = std::array<double, FILE_BCOUNT_STATS>;
+
+// Reference statistics made without the tool: the 256 shares in percent, then the smallest share,
+// the largest one, and the largest one of the values 1 to 255. A total of 0 gives shares of 0.
+stats stats_here(const counts &c)
+{
+    uint64_t total = 0;
+    for (const uint64_t n : c)
+        total += n;
+    stats s{};
+    for (size_t i = 0; i < c.size(); i++)
+        s[i] = total == 0 ? 0.0 : 100.0 * static_cast<double>(c[i]) / static_cast<double>(total);
+    const auto shares_end = s.begin() + 256;
+    s[256] = *std::min_element(s.begin(), shares_end);
+    s[257] = *std::max_element(s.begin(), shares_end);
+    s[258] = *std::max_element(s.begin() + 1, shares_end);
+    return s;
+}
+
+// Compares every slot; what names the input in a failure message. A NaN is never near.
+void expect_stats(const stats &got, const stats &want, const char *what)
+{
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_NEAR(got[i], want[i], 1e-9) << what << ", slot " << i;
+}
+
+// The counters text of c: hexadecimal fields joined by commas.
+std::string counters_text(const counts &c)
+{
+    std::string text;
+    for (size_t i = 0; i < c.size(); i++) {
+        char field[18];  // a comma, up to 16 digits and the NUL
+        snprintf(field, sizeof(field), "%s%lx", i == 0 ? "" : ",", static_cast<unsigned long>(c[i]));
+        text += field;
+    }
+    return text;
 }
 
 // Copies exactly sizeof(t->counters) bytes into a 256-slot array, so comparing with count_here
@@ -159,11 +199,12 @@
 
 TEST(FileBcount, TableAndStatsOfThreeBytes)
 {
-    std::string text;
-    // Builds a counters text of 256 fields with 2 at 0x61 ('a'), 1 at 0x62 ('b') and 0 elsewhere,
-    // so the total is 3 and a's share is 2/3 = 66.67%.
-    for (int i = 0; i < 256; i++)
-        text += (i == 0 ? "" : ",") + std::string(i == 0x61 ? "2" : i == 0x62 ? "1" : "0");
+    // A counters text of 256 fields with 2 at 0x61 ('a'), 1 at 0x62 ('b') and 0 elsewhere, so the
+    // total is 3 and a's share is 2/3 = 66.67%.
+    counts three{};
+    three[0x61] = 2;
+    three[0x62] = 1;
+    const std::string text = counters_text(three);
     char *table = file_bcount_ctx_table(text.c_str());
     ASSERT_NE(table, nullptr);
     const std::string t(table);
@@ -176,12 +217,18 @@
     EXPECT_NE(t.find("\n0A\t10\t.\t0\t0.00%\n"), std::string::npos);
 
     std::array<uint64_t, FILE_BCOUNT_COUNTERS> c{};
-    std::array<double, FILE_BCOUNT_STATS> s{};
+    // No share is negative, so a slot the tool leaves unwritten keeps its -1 and fails its check,
+    // also where 0 is expected.
+    stats s;
+    s.fill(-1.0);
     // Slots 0..255 of s are per-byte shares; c[256] holds the total, 3, and the test expects 0 in
     // s[256] and 66.67 in s[257] and s[258].
     ASSERT_EQ(file_bcount_ctx_stat(text.c_str(), c.data(), s.data()), 0);
+    EXPECT_TRUE(std::equal(three.begin(), three.end(), c.begin()));
     EXPECT_EQ(c[256], 3u);
+    EXPECT_EQ(s[0x60], 0.0);
     EXPECT_NEAR(s[0x61], 66.67, 0.01);
+    EXPECT_NEAR(s[0x62], 33.33, 0.01);
     EXPECT_EQ(s[256], 0.0);
     EXPECT_NEAR(s[257], 66.67, 0.01);
     EXPECT_NEAR(s[258], 66.67, 0.01);
@@ -191,6 +238,32 @@
     const std::string short_text = text.substr(0, text.rfind(','));
     EXPECT_EQ(file_bcount_ctx_table(short_text.c_str()), nullptr) << "255 fields";
     EXPECT_EQ(file_bcount_ctx_stat(short_text.c_str(), c.data(), s.data()), -1);
+}
+
+// Byte 0 is the most frequent value and every value occurs, so the smallest share, the largest
+// one and the largest one of the values 1 to 255 are three different numbers. The counts add up
+// to 400: 100 are 25%, 46 are 11.5% and 1 is 0.25%. The second most frequent value is tried at
+// both ends of 1 to 255.
+TEST(FileBcount, StatsTellTheirExtremesApart)
+{
+    for (const size_t second : {size_t{1}, size_t{0xFF}}) {
+        counts want;
+        want.fill(1);
+        want[0] = 100;
+        want[second] = 46;
+        // The fields are hexadecimal: 100 is "64" and 46 is "2e".
+        const std::string text = counters_text(want);
+        std::array<uint64_t, FILE_BCOUNT_COUNTERS> c{};
+        stats s;
+        s.fill(-1.0);
+        ASSERT_EQ(file_bcount_ctx_stat(text.c_str(), c.data(), s.data()), 0) << "second at " << second;
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), c.begin())) << "second at " << second;
+        EXPECT_EQ(c[256], 400u);
+        EXPECT_NEAR(s[256], 0.25, 1e-9) << "second at " << second;
+        EXPECT_NEAR(s[257], 25.0, 1e-9) << "second at " << second;
+        EXPECT_NEAR(s[258], 11.5, 1e-9) << "second at " << second;
+        expect_stats(s, stats_here(want), "counters text");
+    }
 }
 
 TEST(FileBcount, FileCountsAWholeFile)
@@ -209,12 +282,27 @@
     for (size_t i = 0; i < 256; i++)
         sum += s[i];
     EXPECT_NEAR(sum, 100.0, 1e-9);
+    expect_stats(s, stats_here(want), "random file");
+
+    // The same bytes followed by as many zero bytes: value 0 has more than half of the file, so
+    // the largest share and the largest one of the values 1 to 255 differ.
+    std::vector<uint8_t> padded = bytes;
+    padded.resize(2 * bytes.size());
+    ASSERT_EQ(file_bcount_file(dir.write("padded.bin", padded).c_str(), 65536, c.data(), s.data()), 0);
+    const counts want_padded = count_here(padded);
+    EXPECT_TRUE(std::equal(want_padded.begin(), want_padded.end(), c.begin()));
+    EXPECT_EQ(c[256], padded.size());
+    EXPECT_GT(s[257], 50.0);
+    EXPECT_LT(s[258], 50.0);
+    expect_stats(s, stats_here(want_padded), "padded file");
 
     // An empty file: a total of 0 gives shares of 0, not NaN.
     ASSERT_EQ(file_bcount_file(dir.write("empty.bin", {}).c_str(), 0, c.data(), s.data()), 0);
     EXPECT_EQ(c[256], 0u);
+    EXPECT_TRUE(std::all_of(c.begin(), c.end(), [](uint64_t n) { return n == 0; }));
     EXPECT_FALSE(std::isnan(s[0]));
     EXPECT_EQ(s[257], 0.0);
+    expect_stats(s, stats_here(counts{}), "empty file");
     // The table can also be made from a counters array; its string is freed with os_free.
     char *table = file_bcount_table(c.data());
     ASSERT_NE(table, nullptr);
